Several token-handling steps in the syntax tree are written out twice. BinaryExpression and LogicalBinaryExpression turn themselves back into tokens with identical statements. Macro::expand has two separate loops that clone tokens, and it buries the replacement of one parameter inside its pass over all parameters. LineDirective and VersionDirective repeat the same fallback for an absent optional token. A correction to one copy can easily miss the other. State each of these steps once and make Macro::expand easier to follow. Token order, expansion results, fallback symbols and exceptions must stay exactly as they are.

BinaryExpression::appendTokens and LogicalBinaryExpression::appendTokens have the same three statements: append the left operand, add the operator token, append the right operand. Only the first carries the comment explaining why no parentheses are added. That explanation applies equally to the logical node, so a reader who starts there misses it. If the way an infix node is written ever changes, both bodies have to change together, and nothing in the code says so.

Macro::expand mixes two levels of work. It copies the definition's body, then makes one pass per parameter, and inside each pass it also decides token by token whether to move the token or replace it. The loop that clones the body and the loop that clones an argument do the same job on two TokenList objects. The part worth attention, that each pass scans the result of the previous one, is easily lost among the nested loops.

The third repetition is small. LineDirective and VersionDirective both take an optional StringGenericToken pointer and store either a copy of the token or an empty token with a fixed symbol. The two conditional expressions differ only in the pointer name and in the number, 46 for the source string and 44 for the profile. Those numbers are the real information, and they currently sit at the end of a longer expression.

For the infix nodes, the obvious design is a common base class holding left and right, or a shared protected member of Expression. Either one has to be declared in the header, and changing the class hierarchy is too much for removing three duplicated statements. A function template in the unnamed namespace is enough, because both classes have public token, left and right members with the same names. I call it appendInfix and move the comment about parentheses there, so that it covers both node kinds.

There is one obstacle: appendOf is a protected static member of Expression, so a free function cannot name it. The two appendTokens overrides can, because they are members of derived classes. They therefore pass appendOf as an argument, and the template calls it through that parameter. Access is checked where the name is used, so this is valid C++, and the comment on the helper says why the parameter exists. Calling toTokens from the helper instead would be wrong, since it takes no depth and would lose the nesting count.

That count matters because toTokens promises to throw once an expression is nested past maxDepth, which is 1000. The helper hands depth on unchanged to both operands, just as the present bodies do, so the throw comes at the same level. The helper may add one stack frame per infix level if the compiler does not inline it. With the nesting bounded at about a thousand levels, I consider that acceptable.

For Macro::expand I separate out two steps. appendClones adds clones of a TokenList's tokens to a vector, and it serves both the body and the arguments. substitute takes the tokens of one pass, a parameter name and an argument, and returns the tokens of the next pass. It keeps the present rule: a token is replaced only if it is a StringGenericToken whose whole text equals the parameter, and any other token is moved on without being cloned. It also keeps the reserve call sized to the incoming tokens.

What remains in the loop is to write the argument into a TokenList and then assign the outcome of substitute to result. Moving result into the call and assigning to it in the same statement is safe, because the by-value parameter takes over the vector before the assignment happens. The argument is still obtained through (*arguments)[i] and toTokens before any replacement starts, in the same order for each i. An exception from either call therefore leaves expand at the same point as before.

Replacing all parameters in a single scan would look simpler still, but it gives different results. The comment above the loop gives the case: parameters a and b, body a + b, arguments b and 1. Today the first pass produces b + b and the second produces 1 + 1. With the new lines, substitute receives a + b with parameter a and returns b + b, then receives that with parameter b and returns 1 + 1. A single scan would give b + 1, and it would disagree with expandedTokenCount, which the comment says counts by the same rule.

For the directives, copyOrEmpty takes the pointer and the symbol for the empty token. A LineDirective built with number 5 and no source stores a sourceString with id 46 and empty text under both the present and the new lines. When a source token is given, its copy is stored, including its own id. VersionDirective behaves the same way with 44 as its fallback. Both members remain plain StringGenericToken values, so code that reads them needs no change.

I leave the destructors alone. The dispose calls for left and right also appear in both infix nodes, but each is a single call naming one owned member, and listing them beside the members they release is clearer than hiding them. Everything new has internal linkage and no signature changes, so callers such as the visitor and the parser tests probably need nothing more than a rebuild.

Tests should pin results rather than structure. The existing tests already expect "2 2" from a call expanded with parameters x and y over the body "x y", and an empty result when the counts differ. Useful additions would be the a + b case above, which fails if the passes are ever merged, and a round trip of (1 + 2) * 3 && 4 through toTokens, which uses both infix nodes together. A check that a LineDirective and a VersionDirective without their optional token hold ids 46 and 44 would catch swapped arguments.

@@ -59,6 +59,48 @@
     disposePreprocessorNode (std::unique_ptr<ParseTreeNode> (node.release()));
 }
 
+// Writes a two-operand node as left, operator, right without adding parentheses. Grouping survives
+// because source parentheses are nodes of their own: (1 + 2) * 3 comes back with both of its
+// parentheses. The nodes pass in Expression::appendOf, which is protected and cannot be named here.
+template <typename NodeClass, typename AppendOperand>
+void appendInfix (const NodeClass& node, TokenList& list, int depth, AppendOperand appendOperand)
+{
+    appendOperand (*node.left, list, depth);
+    list.addToken (node.token.get());
+    appendOperand (*node.right, list, depth);
+}
+
+void appendClones (const TokenList& source, std::vector<std::unique_ptr<Token>>& target)
+{
+    for (const auto& token : source.tokens)
+        target.push_back (token->clone());
+}
+
+// One pass of a macro expansion: the tokens with each use of the parameter replaced by clones of
+// the argument's tokens.
+std::vector<std::unique_ptr<Token>> substitute (std::vector<std::unique_ptr<Token>> tokens, const std::string& parameter,
+                                                const TokenList& argument)
+{
+    std::vector<std::unique_ptr<Token>> result;
+    result.reserve (tokens.size());
+    for (auto& token : tokens)
+    {
+        auto* word = dynamic_cast<const StringGenericToken*> (token.get());
+        // Only whole word tokens match a parameter; the others move on without being cloned.
+        if (word != nullptr && word->text == parameter)
+            appendClones (argument, result);
+        else
+            result.push_back (std::move (token));
+    }
+    return result;
+}
+
+// A copy of an optional token, or a token of the given symbol with empty text when there is none.
+StringGenericToken copyOrEmpty (const StringGenericToken* token, int emptySymbol)
+{
+    return token != nullptr ? *token : StringGenericToken (emptySymbol, {});
+}
+
 } // namespace
 
 //==============================================================================
@@ -125,13 +167,9 @@
     dispose (right);
 }
 
-// Writes left, operator, right without adding parentheses. Grouping survives because source
-// parentheses are nodes of their own: (1 + 2) * 3 comes back with both of its parentheses.
 void BinaryExpression::appendTokens (TokenList& list, int depth) const
 {
-    appendOf (*left, list, depth);
-    list.addToken (token.get());
-    appendOf (*right, list, depth);
+    appendInfix (*this, list, depth, appendOf);
 }
 
 LogicalBinaryExpression::LogicalBinaryExpression (const Token& operatorToken, std::unique_ptr<Expression> leftOperand, std::unique_ptr<Expression> rightOperand)
@@ -147,9 +185,7 @@
 
 void LogicalBinaryExpression::appendTokens (TokenList& list, int depth) const
 {
-    appendOf (*left, list, depth);
-    list.addToken (token.get());
-    appendOf (*right, list, depth);
+    appendInfix (*this, list, depth, appendOf);
 }
 
 DefinedOperator::DefinedOperator (const StringGenericToken& identifier)
@@ -230,8 +266,7 @@
         return result;
 
     if (definition->body != nullptr)
-        for (const auto& token : definition->body->tokens)
-            result.push_back (token->clone());
+        appendClones (*definition->body, result);
 
     // Each pass scans the result of the pass before, including tokens that earlier arguments
     // brought in. With parameters a and b, body a + b and arguments b and 1, the first pass gives
@@ -239,23 +274,9 @@
     // must change with it.
     for (std::size_t i = 0; i < definition->parameters.size(); ++i)
     {
-        const auto& parameter = definition->parameters[i];
         TokenList argument;
         (*arguments)[i].toTokens (argument);
-
-        std::vector<std::unique_ptr<Token>> next;
-        next.reserve (result.size());
-        for (auto& token : result)
-        {
-            auto* word = dynamic_cast<const StringGenericToken*> (token.get());
-            // Only whole word tokens match a parameter; the others move on without being cloned.
-            if (word != nullptr && word->text == parameter)
-                for (const auto& replacement : argument.tokens)
-                    next.push_back (replacement->clone());
-            else
-                next.push_back (std::move (token));
-        }
-        result = std::move (next);
+        result = substitute (std::move (result), definition->parameters[i], argument);
     }
     return result;
 }
@@ -345,13 +366,13 @@
 // The tokens are copied, so the directive does not depend on the lifetime of those passed in.
 LineDirective::LineDirective (const ConstantToken& number, const StringGenericToken* source)
     : Statement (13), lineNumber (number),
-      sourceString (source != nullptr ? *source : StringGenericToken (46, {}))
+      sourceString (copyOrEmpty (source, 46))
 {
 }
 
 VersionDirective::VersionDirective (const ConstantToken& number, const StringGenericToken* profileToken)
     : Statement (12), version (number),
-      profile (profileToken != nullptr ? *profileToken : StringGenericToken (44, {}))
+      profile (copyOrEmpty (profileToken, 44))
 {
 }
 
